Naming a home whose name has an accent can fail although the home is there. Names that come from a Mac may store the accent behind its letter, while a user types it composed, so the refusal lists a home that looks exactly like the one asked for. A home in "Users", or one copied alone, should be found by its name in either spelling. A folder with exactly the typed name still comes first.

`choose` turns the user's text into a `Url` named `wanted` and then works with its bytes. A home copied alone is accepted only if `wanted == found.homes.first()`, and `Url` equality compares paths byte by byte. On a whole disk, `isReadableHome` asks the opened file system for that exact path, and a file system that compares names by bytes finds nothing under a different spelling. `Spelling.h` already says that names from a Mac may have the accent behind its letter, so this mismatch is to be expected on the disks this code exists for.

Take a disk at "/mnt/mac" whose home is stored as "zoe" followed by the combining diaeresis (bytes 65 CC 88 for the last letter), while the user types "zoë" with the composed letter (bytes C3 AB). At present `wanted` keeps C3 AB, `isReadableHome` is false, `isGone(wanted / "Library")` is true, and the result is `noSuchHome` with a list of homes that displays the same name. With the change, `wanted` becomes the stored path before the acceptance check, so `found.homes` holds the path that really exists on the disk. A copy at "/backup/zoë" with the stored spelling behaves alike: the equality fails today and holds afterwards.

I use `canonicalFileName`, which exists for comparing file names and leaves names that are not UTF-8 unchanged. Simply converting the typed name to one fixed form would not do, because a copied disk may hold either form. Comparing with the homes that are there gives back their own bytes, which later file access needs. I leave letter case alone: `caselessForm` would also accept "Zoë" for "zoë", which is a broader promise than this need calls for.

The exact name must keep priority. On a whole disk I look for another spelling only when `isGone(wanted)` is true, so an existing folder is judged as before, and so is one that cannot be looked at. This also spares the listing of "Users" in the ordinary case. For a home alone there is just one candidate, and matching it against itself changes nothing. If two homes spell the same text and neither has the typed bytes, I keep `wanted` as typed, and the refusal follows; picking one of them would be a guess about whose files are opened. A path whose parent is not "Users" is also returned untouched, so a folder below a home does not start to match.

There is a second visible effect: a home that is found by its other spelling but has an unreadable "Library" now yields `homeMayNotBeRead` instead of `noSuchHome`, which is the truer reason. Tests should pin down both directions of spelling on a whole disk, the full path as well as the bare name, and a home copied alone. They should also check that the returned path has the stored bytes, that an exact match wins when both spellings exist, and that an ambiguous name is refused. These tests need a file system that distinguishes the two spellings.

@@ -87,6 +87,25 @@
     if (names.size() > mostNames)
         names = names.first(mostNames - 1) + QStringList{QStringLiteral("…"), names.last()};
     return listed(names);
+}
+
+/// The one of `homes` whose name spells the same text as that of `wanted`, whether an accent is composed with its letter
+/// or stands behind it; `wanted` itself where there is none, or more than one.
+Url asSpelledAmong(const QList<Url> &homes, const Url &wanted)
+{
+    if (wanted.parent() != users)
+        return wanted;
+    const auto name = canonicalFileName(wanted.lastPathComponent());
+    std::optional<Url> match;
+    for (const auto &home : homes) {
+        if (canonicalFileName(home.lastPathComponent()) != name)
+            continue;
+        // Two folders of a copied disk may spell the same text. Which one is meant is not guessed.
+        if (match)
+            return wanted;
+        match = home;
+    }
+    return match.value_or(wanted);
 }
 
 QString namesOf(const QList<Url> &homes)
@@ -221,6 +240,13 @@
     if (home.contains('/'))
         wanted = home.startsWith(found.folder + '/') ? Url(home.mid(found.folder.size())) : Url('/' + home);
     wanted = wanted.standardized();
+    // Names from a Mac may have an accent behind its letter, where a user types the two as one. So "/Users/zoë" becomes
+    // the path of the home that spells "zoë" in the other way. On a whole disk, what exists under the very name that was
+    // typed comes first, and "Users" is listed only where nothing does.
+    if (found.isHomeAlone)
+        wanted = asSpelledAmong(found.homes, wanted);
+    else if (disk->isGone(wanted))
+        wanted = asSpelledAmong(homesOn(*disk), wanted);
     // A home alone accepts only its one path. On a whole disk, any readable home is accepted, even
     // one that `homesOn` does not list.
     if (found.isHomeAlone ? wanted == found.homes.first() : isReadableHome(*disk, wanted)) {
